A port map entry does not always keep to its own link. Unplugging overwrites the name even when another simulator has taken it over or it was removed, and unplugging twice leaves a target that no longer looks like a simulator's. Publishing again under the same name is refused after an unplug or with another descriptor, and is silently skipped when the link is no longer ours. Unplugging should leave foreign links alone and mark the target once, doubly marked leftovers should still be recognised, republishing should work by what the link really says, and checks before a change should hold the folder lock.

The entry remembers two things, link_ and target_, and most of its operations trust that memory instead of the folder. Remove is the careful one: it takes MapLock and goes through RemoveIfOurs, which reads the link and deletes it only if it still leads to target_. Unplug and Publish do not take the same care, and the faults I want to mend all come from that difference.

Unplug is the worst case. It checks that link_ is not empty and then calls Place with target_ plus the unplugged mark. It neither takes the lock nor reads the link. Suppose process 4242 has published COM3 as /proc/4242/fd/7, and process 5000 takes the name over with --replace, so that COM3 leads to /proc/5000/fd/9. When 4242 unplugs, the present code renames its own link over the name, and COM3 then leads to /proc/4242/fd/7-unplugged. The running simulator 5000 has lost its entry. With the new code, LeadsTo compares /proc/5000/fd/9 with /proc/4242/fd/7, answers false, and the link stays as 5000 made it.

The same lines have a second fault. Place stores the marked target in target_, so a second Unplug appends the mark again and gives /proc/4242/fd/7-unplugged-unplugged. The timer calls Unplug from two places, so a repeated call is at least conceivable, and nothing in the method guards against it. WithoutUnpluggedMark strips a single mark, which leaves 7-unplugged where a descriptor number belongs. The check that recognises simulator entries probably rejects that, so the name would stay blocked even after process 4242 is gone.

I stop the stacking at its source: Unplug returns early when target_ already ends with kUnplugged. That does nothing for links already lying in somebody's folder, so WithoutUnpluggedMark also strips the mark in a loop. For the doubly marked example it now returns /proc/4242/fd/7, exactly as it does for the singly marked form. A target without the mark passes through unchanged, as before.

Publish has the opposite problem: it does not recognise its own entry. After an unplug, target_ carries the mark, so publishing COM3 with descriptor 7 again does not match in the early return. Without replace, the code goes on to WhyEntryIsTaken, which by its contract lets a simulator's entry go only when that simulator has gone. Our own process is alive, so the answer is a refusal and EntryTaken is thrown over a link we made ourselves. Publishing the same name with a different descriptor runs into the same thing.

The early return is also too trusting. It compares link_ and target_ with the requested values and returns before anything looks at the folder. If another simulator took the name, or somebody deleted the link, a repeated Publish with the same arguments reports success while the name leads elsewhere or is missing. It even ignores replace in that case. The header promises EntryTaken when the name is held by someone else, so a quiet return is wrong.

Both cases come down to one question, asked under the lock: is this the name we hold, and does the link still lead to target_? If so and the target is unchanged, there is nothing to do. If so and the target differs, Place may overwrite the link without asking WhyEntryIsTaken. Otherwise the ordinary rules apply: a missing link is made again, and a foreign one is refused unless replace is set. The caller-visible consequence is that a repeated Publish after a takeover can now throw EntryTaken where it used to return.

I considered teaching WhyEntryIsTaken to accept links of its own process. That would be wrong, because one process can run several simulated timers, and two PortMapEntry objects must not take each other's names. The process number cannot tell them apart, whereas link_ together with target_ can. The simulator's main file also calls WhyEntryIsTaken directly, before any entry exists, so its answers should stay as they are.

One detail in Unplug needs care. When the link is not ours, leaving target_ as /proc/4242/fd/7 would be a trap. The header says Unplug comes before the terminal closes, so number 7 may soon belong to another timer of this process. If that timer later published COM3 with descriptor 7, the old entry would find a link equal to its target_ and delete it in Remove. I therefore set target_ to the unplugged form without touching the link, so the remembered target no longer equals a plugged link. I keep link_ as it is, so Path still gives the same answer after an unplug.

If Place throws in Unplug, target_ must stay plugged, because the link on disk still leads there and Remove has to recognise it. That already follows from the existing catch, provided I assign target_ early only in the branch for a link that is not ours. A later Unplug may then try again, since target_ does not carry the mark.

The lock matters as much as the comparison. Reading the link and then replacing it without MapLock would only narrow the window in which another simulator can take the name. Unplug therefore holds the lock across both steps. Publish has a smaller gap of the same sort: when the old link lies in a different folder, RemoveIfOurs runs with only the new folder locked. Moving the lock into RemoveIfOurs covers that, and Remove no longer needs its own scope.

That move carries a risk of its own. Every MapLock opens the folder separately, and flock treats separate opens as separate holders, so a second lock on the same folder would wait for the first even in one thread. Publish must therefore let go of its lock before it calls RemoveIfOurs, which is why the look and Place get a block of their own. For a moment both names exist with the folder unlocked. That is harmless, because RemoveIfOurs checks the old link afresh, although a simulator asking for the old name at that instant could still be refused. I note the self-deadlock in the comment on MapLock, since it is easy to walk into later.

Tests should start with the takeover: one entry publishes COM3, a second entry publishes it with replace and another descriptor, the first unplugs, and the link must still lead to the second's target. Deleting the link and then unplugging should leave it missing. Two calls to Unplug should leave exactly one mark. A hand-made link with two marks and the number of a process that has gone should get an empty answer from WhyEntryIsTaken.

For Publish, a test should unplug and publish the same name again without replace, expecting the plain target, and do the same with a changed descriptor. Repeating a Publish after the link is deleted should restore it, and after a takeover it should throw EntryTaken without replace and win the name back with it. Two entries of one process asking for the same name should still conflict, which guards against making the ownership test too generous. Finally, moving from one name to another in the same folder should finish and remove the old link, because that is where a lock held too long would hang.

@@ -21,8 +21,12 @@
 
 constexpr std::string_view kUnplugged = "-unplugged";
 
-// Simulators take this lock on the port map folder while they look at an entry and replace it,
-// so that two starting at once cannot both find a name free and both take it.
+// Simulators take this lock on the port map folder while they look at an entry and replace,
+// unplug or remove it, so that two starting at once cannot both find a name free and both take
+// it, and none changes an entry that another took over between the look and the change.
+//
+// Every lock opens the folder anew, so a second one on the same folder waits for the first even
+// within one thread: let go of one before taking the next.
 class MapLock {
   public:
     explicit MapLock(const fs::path& folder)
@@ -50,8 +54,10 @@
     return value;
 }
 
+// Simulators used to add the mark again each time they were unplugged, so an entry that one of
+// them left behind may carry it more than once.
 std::string_view WithoutUnpluggedMark(std::string_view target) {
-    if (target.ends_with(kUnplugged)) target.remove_suffix(kUnplugged.size());
+    while (target.ends_with(kUnplugged)) target.remove_suffix(kUnplugged.size());
     return target;
 }
 
@@ -79,10 +85,21 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// A link that leads elsewhere by now was taken over (--replace) and is not ours to remove.
+// Whether the link is there and leads to `target`, where its entry last pointed it. A link that
+// leads elsewhere by now was taken over (--replace) and is not ours to change. The answer can be
+// relied on only while the folder is locked.
+bool LeadsTo(const fs::path& link, const std::string& target) {
+    std::error_code error;
+    const fs::path found = fs::read_symlink(link, error);
+    return !error && found == fs::path(target);
+}
+
+// Locks the link's folder itself: the caller must not hold that lock.
 void RemoveIfOurs(const fs::path& link, const std::string& target) {
-    std::error_code error;
-    if (fs::read_symlink(link, error) == fs::path(target)) fs::remove(link, error);
+    const MapLock lock(link.parent_path());
+    if (!LeadsTo(link, target)) return;
+    std::error_code ignored;
+    fs::remove(link, ignored);
 }
 
 }  // namespace
@@ -126,22 +143,38 @@
     const fs::path link = folder / comName;
     const std::string target =
         "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(deviceFd);
-    if (link == link_ && target == target_) return;
-    fs::create_directories(folder);
-    const MapLock lock(folder);
-    if (!replace) {
-        if (const std::string why = WhyEntryIsTaken(link); !why.empty()) throw EntryTaken(why);
-    }
     const fs::path previousLink = link_;
     const std::string previousTarget = target_;
-    Place(link, target);
+    fs::create_directories(folder);
+    {
+        const MapLock lock(folder);
+        // Our own entry may be pointed anew without asking, as after it was unplugged. Whether
+        // it is still ours only the link can tell: it may have been taken over or removed since.
+        const bool ours = link == link_ && LeadsTo(link, target_);
+        if (ours && target == target_) return;
+        if (!replace && !ours) {
+            if (const std::string why = WhyEntryIsTaken(link); !why.empty()) throw EntryTaken(why);
+        }
+        Place(link, target);
+    }
+    // The old name goes only after the lock above is released, as its removal takes its own.
     if (!previousLink.empty() && previousLink != link) RemoveIfOurs(previousLink, previousTarget);
 }
 
 void PortMapEntry::Unplug() {
-    if (link_.empty()) return;
+    // One mark is enough: an entry that is unplugged already stays as it is.
+    if (link_.empty() || target_.ends_with(kUnplugged)) return;
+    const std::string unplugged = target_ + std::string(kUnplugged);
+    const MapLock lock(link_.parent_path());
+    if (!LeadsTo(link_, target_)) {
+        // The name was taken over or removed, and the link is not ours to change. The descriptor
+        // is still forgotten: once it closes, its number may come back as another timer's, whose
+        // entry must not be mistaken for this one.
+        target_ = unplugged;
+        return;
+    }
     try {
-        Place(link_, target_ + std::string(kUnplugged));
+        Place(link_, unplugged);
     } catch (const fs::filesystem_error&) {
         // The entry stays as it was: it stops resolving when the terminal closes.
     }
@@ -162,10 +195,7 @@
 
 void PortMapEntry::Remove() {
     if (link_.empty()) return;
-    {
-        const MapLock lock(link_.parent_path());
-        RemoveIfOurs(link_, target_);
-    }
+    RemoveIfOurs(link_, target_);
     link_.clear();
     target_.clear();
 }
